The call log window can hand a row's call over to be made again, but its tests say nothing about that. A wrong row or stray text there would send the card a command the user did not pick. Please cover it: the call arrives as typed, without time or result, for the row as displayed, also when a filter is on, and the window itself makes no card call.

The comment at the top of the test file lists what is covered: opening the window once, its filters, its empty states and its saved file. Making a row's call again is missing from that list. CallLogForm offers it through SetRunAgainAction, which takes a function receiving the call as text, and RunAgain, which takes a row number. The form's header promises text as typed, such as tvn_t_pmove(0, 1000, 0). This matters more than a display detail, because the receiver is meant to execute the text against the card.

Two mistakes seem most likely to me. The first is passing on a saved or copied line, which carries a time in front and a result behind, so that it is no longer a call one could type. The second is treating the row number as a position in the whole log instead of a position in the filtered table. With no filter on, those two positions agree as long as the log has dropped nothing, so a test without filters would miss the second mistake.

I therefore log four calls: an accepted tvn_set_profile with start speed 400, a tvn_t_pmove, a tvn_get_position and a tvn_set_profile with start speed 3000 above drive speed 2000, which the card refuses. Unfiltered, row 0 must give tvn_set_profile(0, 400, 2000, 0.1, 0.1) and row 2 must give tvn_get_position(0). The read is a useful case because its result is a value, not a status, and that value must not appear in the text either. With failures only, row 0 must become tvn_set_profile(0, 3000, 2000, 0.1, 0.1). With the text filter pmove instead, row 0 must become tvn_t_pmove(0, -4000, 0). At present a regression in any of these results would go unnoticed here; with the new case, the comparison of the collected texts fails.

I call RunAgain directly and do not open the table's context menu, since a menu would probably block the test while it waits for a choice. I also leave out the main window and its console. A lambda that appends to a QStringList shows exactly what the form hands over, and a failure then points at the form and not at the console. The text filter is followed by ApplyFilter, because the form has a filterDelay_ timer and typed text probably takes effect only after a pause.

The last check compares calllog::Total() before and after the four requests. The action in the test only stores text, so the total must stay the same; if the form called the card itself, the total would grow. I do not test RunAgain without an action, since the header only says that the menu has no such entry then. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The call log window: opened from the main window's menu or its shortcut,
-// once; its filters, its empty states and its saved file.
+// once; its filters, its empty states, its saved file and a row's call handed
+// over to be made again.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -281,6 +282,43 @@
         QCOMPARE(log.Model()->rowCount(), 1);
     }
 
+    // A row's call is handed over as typed, without time or result; the row is counted among
+    // those the filters leave visible.
+    void aRowsCallIsHandedOverToBeMadeAgain()
+    {
+        CallLogForm log;
+        QStringList again;
+        log.SetRunAgainAction([&again](const QString& call) { again << call; });
+        tvn_set_profile(0, 400, 2000, 0.1, 0.1);
+        tvn_t_pmove(0, -4000, 0);
+        tvn_get_position(0);
+        tvn_set_profile(0, 3000, 2000, 0.1, 0.1); // refused: start above drive
+        log.Refresh();
+        const uint64_t made = calllog::Total();
+
+        log.RunAgain(0);
+        log.RunAgain(2);
+        const QStringList asTyped{QStringLiteral("tvn_set_profile(0, 400, 2000, 0.1, 0.1)"),
+                                  QStringLiteral("tvn_get_position(0)")};
+        QCOMPARE(again, asTyped);
+
+        // Under a filter, row 0 is the first row shown, not the first call made.
+        again.clear();
+        Find<QCheckBox>(&log, "failuresOnly")->setChecked(true);
+        log.RunAgain(0);
+        QCOMPARE(again, QStringList{"tvn_set_profile(0, 3000, 2000, 0.1, 0.1)"});
+
+        again.clear();
+        Find<QCheckBox>(&log, "failuresOnly")->setChecked(false);
+        Find<QLineEdit>(&log, "filterText")->setText("pmove");
+        log.ApplyFilter();
+        log.RunAgain(0);
+        QCOMPARE(again, QStringList{"tvn_t_pmove(0, -4000, 0)"});
+
+        // Making the call is the action's part: the window made none itself.
+        QCOMPARE(calllog::Total(), made);
+    }
+
 private:
     QTemporaryDir dir_;
 };
